The mesh controller tests accept wrong implementations. In the FindMotion test, each miss follows the lookup of "rest", the mesh's last motion, so a miss that overwrites the current motion with that record goes unnoticed. Only `first` and `length` are compared, and no motion name extends another. The override test claims that the last call wins, but it sets each loop flag once and gives a length to a single name. Please sharpen these tests, including the idle motion before and after a lookup without a mesh, so that such mistakes fail. Controller behaviour must stay as it is.

The purpose of these tests is to pin down what the base controller promises, and several checks are weaker than the test names suggest. `FindMotionCopiesTheMeshsMotionOfExactlyThatName` promises a copied record and an exact name, yet it compares two fields of the record and tries no near match except a change of case. `OverridesByNameAreKeptAndTheLastWins` promises replacement, yet it shows replacement for the lengths alone. I treat this as a fault in the tests' logic, because the controller's declared contract already gives the right answers.

The least obvious problem is the order of the lookups. The cases run "wave", "rest", "Wave", "flip", and both misses expect `first` 1 and `length` 0.5, which are the values of "rest". That record is also the last of the three motions given to the mesh. Suppose a faulty `FindMotion` copies each record while it searches and returns false at the end. On a miss it leaves the "rest" record in place, which is exactly what the test expects. The misses therefore cannot distinguish an untouched current motion from one overwritten with the last record.

I fix this by placing misses after different hits. A lookup of "wav" right after "wave" must leave the "wave" record current, with `length` 1 and the loop flag. The faulty search above leaves `length` 0.5 and the step flag instead, so the test now fails for it. A miss on "jump" before any hit must leave the default record. The existing misses after "rest" stay, and one more miss follows a hit on the mesh's first record, so neither end of the range can serve as a silent fallback.

The second problem is the exactness of the name. Among "wave", "wave" and "rest", no name is a prefix of a different one. A comparison limited to the length of the wanted name would still find the right "wave" today. I put a motion named "waves" ahead of both "wave" records, with `first` 0.25 and `length` 4. The limited comparison then answers "wave" with `length` 4, where the test expects 1. The lookup of "wav" covers the same mistake from the other side, because it must be a miss although three records begin with those letters.

The third problem is the fields. The present loop compares `first` and `length`, so a copy that forgets `flags`, `last` or `name` passes. The comment even calls the third value unchecked, although the record format names it `last`. I compare all five fields through a small helper, `ExpectMotion`, which the idle test can use as well. I prefer the helper to an equality operator on `GSceneMotion`, since that operator would belong to the format header and would serve nothing but these tests. Separate expectations also report which field is wrong.

To make whole records easy to expect, I give each motion a local name and use the same objects both for `Append` and for the table of cases. The expected values then cannot drift away from the values written into the scene. The name field is compared as the index that the writer hands out. This relies on the writer and reader keeping the index, which is probably so, because the scene format is documented as records read and used in place. I leave `last` at 1 in all the motions. That still differs from the default 0, so a copy that omits the field is caught, and the scene keeps the kind of values it already loads with.

In the override test, `SetLoopByName` is called once for "wave" and once for "turn". An implementation that only inserts new names, and ignores a second call, produces the same map. I set "turn" to true and then to false, and "wave" to false and then to true. With the insert-only mistake, the map would hold true for "turn" and false for "wave", the reverse of what is expected. Testing both directions also rules out an implementation that merely accumulates true or false. The setters in the controller header assign through the map's index operator, so the real class passes.

The lengths have the opposite gap: the second call for "wave" is covered, but there is no second name. A setter that clears the map before storing would leave the single entry at 3 and pass. With "turn" set to 2 before the two calls for "wave", the expected map has two entries, and such a setter loses one of them. The comment there speaks of one entry, so it has to change with the calls.

The idle test checks only that `flags` is 0, and it stops after showing that `FindMotion` returns false without a mesh. I compare the whole record with a default `GSceneMotion` at the start, and again after that failed lookup. This follows from the contract, because only a motion that is found gets copied. I add a trace to the second comparison, since both report failures from inside the same helper.

I make no assertion about `GetCurrentName` after a lookup, because the header describes only the copy into the current motion. The introductory comment counts the motions added for the lookup, so that number becomes four. Nothing outside the tests needs to change, and every value compared today is still compared. What should be confirmed when the tests run is that the sample scene loads with the additional motion; I expect so, since its fields are of the same kind as those of the other motions.

@@ -1,7 +1,7 @@
 /*
  * Tests the base mesh controller's idle defaults, its per-name length and loop overrides, and
  * FindMotion. All three go through cOpenController, a counting controller whose using-declarations
- * make the protected override maps public for the assertions. The lookup test adds three motions
+ * make the protected override maps public for the assertions. The lookup test adds four motions
  * to the mesh at index 3 of the sample gscene. It holds that scene as "rooms" and binds an
  * instance to "rooms.morph", so FindMotion has a mesh to search.
  */
@@ -26,6 +26,15 @@
   using cMeshController::mLoopsByName;
 };
 
+// Expects the two motion records to agree in every field.
+void ExpectMotion(const GSceneMotion& actual, const GSceneMotion& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.first, expected.first);
+  EXPECT_EQ(actual.last, expected.last);
+  EXPECT_EQ(actual.length, expected.length);
+  EXPECT_EQ(actual.flags, expected.flags);
+}
+
 }  // namespace
 
 TEST(MeshControllerTest, StartsIdleWithTheBaseAnswers) {
@@ -37,7 +46,7 @@
   EXPECT_EQ(controller.GetTime(), 0.0f);
   EXPECT_EQ(controller.GetCurrentLength(), 0.0f);
   EXPECT_EQ(controller.GetCurrentName(), "");
-  EXPECT_EQ(controller.GetCurrentMotion().flags, 0u);
+  ExpectMotion(controller.GetCurrentMotion(), GSceneMotion());
   // The call is qualified so that the base's NeedsPrivateVertices runs, not the counting override.
   EXPECT_FALSE(controller.cMeshController::NeedsPrivateVertices());
   EXPECT_FALSE(controller.IsTextureAnimation());
@@ -52,43 +61,59 @@
             std::vector<float>(&identity._11, &identity._11 + 16));
   // A default-constructed instance has no mesh, so the lookup has nothing to search and fails.
   EXPECT_FALSE(controller.FindMotion("wave")) << "no mesh";
+  SCOPED_TRACE("after the lookup without a mesh");
+  ExpectMotion(controller.GetCurrentMotion(), GSceneMotion());
 }
 
 TEST(MeshControllerTest, OverridesByNameAreKeptAndTheLastWins) {
   cMeshInstance instance;
   cOpenController controller(instance);
+  // The second length for "wave" replaces the first and leaves the entry of "turn" alone.
+  controller.SetLengthByName("turn", 2);
   controller.SetLengthByName("wave", 4);
-  // The second length for "wave" replaces the first, so the map keeps one entry at 3. The loop map
-  // keeps both names and stores false as a real entry, not as a removal.
   controller.SetLengthByName("wave", 3);
+  // A loop flag is replaced in both directions, and false is stored as a real entry, not as a
+  // removal.
+  controller.SetLoopByName("wave", false);
   controller.SetLoopByName("wave", true);
+  controller.SetLoopByName("turn", true);
   controller.SetLoopByName("turn", false);
-  EXPECT_EQ(controller.mLengthsByName, (std::map<std::string, float>{{"wave", 3.0f}}));
+  EXPECT_EQ(controller.mLengthsByName, (std::map<std::string, float>{{"turn", 2.0f}, {"wave", 3.0f}}));
   EXPECT_EQ(controller.mLoopsByName, (std::map<std::string, bool>{{"turn", false}, {"wave", true}}));
 }
 
 TEST(MeshControllerTest, FindMotionCopiesTheMeshsMotionOfExactlyThatName) {
   cGSceneWriter writer = SampleGScene();
   const uint32_t morph = 3;
-  // The fields run name, first, an unchecked value, length, flags. "wave" appears twice, and the
-  // cases expect the first one (first 0, length 1) to be the one found.
-  writer.content.meshes[morph].motions = writer.Append<GSceneMotion>(
-      writer.content.motions, {{writer.Name("wave"), 0, 1, 1, kGSceneMotionLoop},
-                               {writer.Name("wave"), 0.5f, 1, 2, 0},
-                               {writer.Name("rest"), 1, 1, 0.5f, kGSceneMotionStep}});
+  // The fields run name, first, last, length, flags. "wave" appears twice, and the cases expect the
+  // earlier one to be found. "waves" precedes both, so a comparison of the leading characters alone
+  // would find it instead.
+  const GSceneMotion waves{writer.Name("waves"), 0.25f, 1, 4, kGSceneMotionStep};
+  const GSceneMotion wave{writer.Name("wave"), 0, 1, 1, kGSceneMotionLoop};
+  const GSceneMotion laterWave{writer.Name("wave"), 0.5f, 1, 2, 0};
+  const GSceneMotion rest{writer.Name("rest"), 1, 1, 0.5f, kGSceneMotionStep};
+  writer.content.meshes[morph].motions =
+      writer.Append<GSceneMotion>(writer.content.motions, {waves, wave, laterWave, rest});
   cHeldScene held("rooms", writer.Write());
   cMeshInstance instance("rooms.morph");
   cOpenController controller(instance);
   struct {
     const char* name;
     bool found;
-    float first, length;
+    GSceneMotion current;
   } cases[] = {
-      {"wave", true, 0, 1}, {"rest", true, 1, 0.5f}, {"Wave", false, 1, 0.5f}, {"flip", false, 1, 0.5f}};
+      // A miss keeps the motion of the last hit, wherever that stands in the mesh's range.
+      {"jump", false, GSceneMotion()},
+      {"wave", true, wave},
+      {"wav", false, wave},
+      {"rest", true, rest},
+      {"Wave", false, rest},
+      {"flip", false, rest},
+      {"waves", true, waves},
+      {"waves2", false, waves}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(controller.FindMotion(c.name), c.found);
-    EXPECT_EQ(controller.GetCurrentMotion().first, c.first);
-    EXPECT_EQ(controller.GetCurrentMotion().length, c.length);
+    ExpectMotion(controller.GetCurrentMotion(), c.current);
   }
 }
